In the flag catalogue, each flag's value is typed twice: once as a number and once as the decimal text of its caption. The compile-time check spends most of its lines proving that the two agree. It does not look at the descriptions, so an entry with an empty description still builds and would put a blank text beside its box. The value should be typed once and the caption should follow from it. An empty description, or one containing a line break, should fail the build, as a misplaced value already does. Captions, values and descriptions must stay exactly as they are.

Each row of `Catalogue` carries three fields: the value, the caption and the description. The caption is not independent information, because it is always the value in plain decimal. So a row such as the one for index 11 says 2048 twice, once as `2048u` and once as `"2048"`, and whoever maintains the table has to keep both in step.

`catalogueIsConsistent()` exists to catch a mismatch between the two, and it does that correctly. It compares the value with `1u << i`, then walks the caption from its last character back, and finally rejects leftover digits, an empty caption and a leading zero. If the caption for 2048 were typed as "2084", the last character '4' would not match 2048 % 10, which is 8, and the build would fail. So there is no wrong caption to fix today. The awkward part is that the function is mostly a proof about a column that need not be typed at all.

There is also a real gap in the same function: it never reads `description`. A row `{ 256u, "256", "" }` passes, because 256 equals `1u << 8` and the three caption digits reduce `v` to 0. The header promises a one-line description for every flag, and the windows and the web markup place that text beside the box, so an empty one would leave a blank there. A line break inside a description would break the same promise and is not noticed either.

The approach is to let the hand-written table hold only what a person has to decide, namely the value and the description. The captions are then generated from the values at compile time. I need a small local struct for the shorter row, since `Flag` belongs to the header and has to keep its three members. The finished `Catalogue` stays a constant array of `Flag`, so `value()`, `caption()` and `description()` can go on indexing it in the same way.

I considered going one step further and dropping the value too, because it is just 2^index. That would make the table shorter but weaker. Today, swapping two whole rows fails the build because the value no longer matches its position. With bare descriptions, the same swap would compile and attach each text to the wrong flag. The typed value acts as the key that ties a description to its flag, so it stays, and so does the comparison with `1u << i`.

Another possibility is to build the caption when it is asked for, with `std::to_string`. That does not fit the interface: `caption()` returns a `std::string_view`, so the characters must outlive the call. The view would either dangle or need a mutable store behind it, and this code keeps no state between calls. A constant array at namespace scope has static storage, so views into it stay valid for the whole run, just as views of string literals do.

The generation has two stages. `spellCaptions()` fills one fixed-size character array per flag, and `buildCatalogue()` then combines each value, a view of its characters and its description into a `Flag`. The stages have to be separate because the views must point into an object with static storage. If the characters were local to the function that builds the catalogue, the pointers would refer to an object that is gone, and the compiler would reject the constant.

For the digits I keep the direction of the present walk, from the last character back, but write instead of compare. For index 4, the present check takes `v` = 16 and the caption "16", matches '6' and then '1', and ends with `v` at 0. In the new code `digitCount(16)` is 2, so the loop writes '6' at position 1, divides `v` to 1, writes '1' at position 0, and stops. The view is given length 2, so `caption(4)` is "16", the same text as before.

The size of each character array comes from `digitCount(Limit) + 1`. `Limit` is 1048575, which has seven digits, so each array holds eight characters. The longest caption, "524288", needs six, and the array is zero-initialised, so at least one NUL follows every caption. A `std::string_view` does not promise a terminator, but the present literals do have one. Keeping it costs nothing and means that no caller can observe a difference if it reads `data()` as a C string.

`digitCount()` starts at 1 and adds one for each division while `v` is at least 10. It therefore gives 1 for the value 1 and 6 for 524288, and it would also give 1 for 0, so there is no empty result to worry about. The loop in `spellCaptions()` evaluates it once, before `v` is divided, so the position and the remaining digits stay in step. A leading zero cannot appear, because the count is exactly the number of digits in the value.

The check then needs two rules per entry. The value must be `1u << i`, as now, and the description must be non-empty and free of CR and LF. `find_first_of` on a string view is usable in constant expressions in C++17, which the code already relies on for `std::string_view` and for `static_assert` without a message. With these rules, the entry for 256 with an empty description makes the function return false and stops the build. A row left out at the end is still caught too, because its value would be 0.

Nothing should change at run time for the callers. The desktop windows and the web markup take captions and descriptions through the two look-ups and convert them for display, and they receive the same texts. An index outside the range still gets an empty view, since that branch is untouched. The comment at the top has to change, because it should say which parts are written by hand and which are derived. `caption()` also deserves a line saying where its view points, because that is no longer a literal.

As for tests, the existing ones already compare `caption(19)` with "524288" and expect empty captions for some indices, so they cover the look-up from outside. I also want the two ends of the generated range pinned at compile time: the first caption must be "1" and the last "524288". Those cover the shortest and the longest spelling, so a slip in the digit count or the direction of the loop fails the build. A run-time test that compares every caption with `std::to_string(flags::value(i))` would be a sensible companion, but the change does not depend on it.

@@ -1,67 +1,109 @@
 /*
- * Implements the flag model on one constant catalogue, which is checked at compile time and shared
- * by every function here. The index look-ups return 0 or an empty view outside 0..19. decompose()
+ * Implements the flag model on one constant catalogue, shared by every function here. Only the
+ * values and descriptions are written by hand. They are checked at compile time, and the captions
+ * are spelled from the values then. The index look-ups return 0 or an empty view outside 0..19. decompose()
  * first reads the digits into a saturating 64-bit value and then subtracts flag values from the
  * highest down, recording each flag it takes. runningTotal() does the reverse: it adds up the
  * ticked values and returns their decimal text. No function keeps state between calls.
  */
 #include "flags/flag_model.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace flags {
 namespace {
 
+// The hand-written part of a flag. The caption is left out because it follows from the value.
+struct Entry
+{
+    std::uint32_t value;
+    std::string_view description;
+};
+
 // clang-format off
-// index   value   caption    description
-constexpr std::array<Flag, FlagCount> Catalogue{{
-    {      1u, "1",      "Flips texture co-ordinates left-right" },
-    {      2u, "2",      "Maps texture once left-right, wall doesn't split at traces" },
-    {      4u, "4",      "Creates wall from triangles instead of quads" },
-    {      8u, "8",      "Texture is mapped once, stretching to fit, laterally and longitudinally" },
-    {     16u, "16",     "Creates polygons on inside base of walls-with-height" },
-    {     32u, "32",     "Adds polygons to front end of walls-with-height" },
-    {     64u, "64",     "Adds polygons to back end of walls-with-height" },
-    {    128u, "128",    "Creates upside-down polygons just under track surface" },
-    {    256u, "256",    "Don't split this wall longitudinally (will override 2048 and 4096)" },
-    {    512u, "512",    "Maps texture once left-right, wall splits at traces." },
-    {   1024u, "1024",   "Used for clipping help, usually in sections with elevations." },
-    {   2048u, "2048",   "[FWO] Increases number of wall polygons longitudinally by 5 times" },
-    {   4096u, "4096",   "[FWO] Increases number of wall polygons longitudinally by 2 times" },
-    {   8192u, "8192",   "[FWO] Increases number of groove polygons in this section to one every 2m" },
-    {  16384u, "16384",  "[FWO] Creates one groove polygon for this section" },
-    {  32768u, "32768",  "Turns off back facing polygons on walls-with-height" },
-    {  65536u, "65536",  "[FWO] Reduces corner resolution by half" },
-    { 131072u, "131072", "Turns off top polygons on this wall" },
-    { 262144u, "262144", "[FWO] Adds ceiling polygons to all walls in this section at the height of wall 0" },
-    { 524288u, "524288", "Overrides 262144 for this wall only" },
+//      value  description
+constexpr std::array<Entry, FlagCount> Entries{{
+    {      1u, "Flips texture co-ordinates left-right" },
+    {      2u, "Maps texture once left-right, wall doesn't split at traces" },
+    {      4u, "Creates wall from triangles instead of quads" },
+    {      8u, "Texture is mapped once, stretching to fit, laterally and longitudinally" },
+    {     16u, "Creates polygons on inside base of walls-with-height" },
+    {     32u, "Adds polygons to front end of walls-with-height" },
+    {     64u, "Adds polygons to back end of walls-with-height" },
+    {    128u, "Creates upside-down polygons just under track surface" },
+    {    256u, "Don't split this wall longitudinally (will override 2048 and 4096)" },
+    {    512u, "Maps texture once left-right, wall splits at traces." },
+    {   1024u, "Used for clipping help, usually in sections with elevations." },
+    {   2048u, "[FWO] Increases number of wall polygons longitudinally by 5 times" },
+    {   4096u, "[FWO] Increases number of wall polygons longitudinally by 2 times" },
+    {   8192u, "[FWO] Increases number of groove polygons in this section to one every 2m" },
+    {  16384u, "[FWO] Creates one groove polygon for this section" },
+    {  32768u, "Turns off back facing polygons on walls-with-height" },
+    {  65536u, "[FWO] Reduces corner resolution by half" },
+    { 131072u, "Turns off top polygons on this wall" },
+    { 262144u, "[FWO] Adds ceiling polygons to all walls in this section at the height of wall 0" },
+    { 524288u, "Overrides 262144 for this wall only" },
 }};
 // clang-format on
 
 constexpr bool catalogueIsConsistent()
 {
-    // Each entry must hold 2^index, and its caption must spell that value in decimal.
+    // Each entry must hold 2^index, so that a misplaced line is caught, and describe its flag in
+    // one non-empty line of text.
     for (int i = 0; i < FlagCount; ++i) {
-        std::uint32_t v = Catalogue[i].value;
-        if (v != 1u << i)
+        const Entry &e = Entries[i];
+        if (e.value != 1u << i)
             return false;
-        // The caption is the value in plain decimal.
-        const auto &c = Catalogue[i].caption;
-        // Walks the caption from its last character back, taking one decimal digit off v per
-        // character. For index 4, v = 16 and caption "16": '6' matches 16 % 10 and v becomes 1;
-        // '1' matches 1 % 10 and v becomes 0.
-        for (auto k = c.size(); k-- > 0; v /= 10)
-            if (c[k] != '0' + static_cast<char>(v % 10))
-                return false;
-        // A leftover v means the caption has too few digits. An empty caption or a leading zero is
-        // also rejected.
-        if (v != 0 || c.empty() || c[0] == '0')
+        if (e.description.empty() || e.description.find_first_of("\r\n") != std::string_view::npos)
             return false;
     }
     return true;
 }
 // An edit to the catalogue that breaks these rules fails the build, not a run.
 static_assert(catalogueIsConsistent());
+
+constexpr std::size_t digitCount(std::uint32_t v)
+{
+    std::size_t count = 1;
+    for (; v >= 10; v /= 10)
+        ++count;
+    return count;
+}
+
+// No flag value has more digits than Limit. The extra character keeps a NUL after each caption.
+using CaptionText = std::array<char, digitCount(Limit) + 1>;
+
+constexpr std::array<CaptionText, FlagCount> spellCaptions()
+{
+    std::array<CaptionText, FlagCount> texts{};
+    for (int i = 0; i < FlagCount; ++i) {
+        std::uint32_t v = Entries[i].value;
+        // Writes from the last digit back. For v = 16: '6' goes to position 1 and v becomes 1;
+        // '1' goes to position 0 and v becomes 0.
+        for (auto k = digitCount(v); k-- > 0; v /= 10)
+            texts[i][k] = static_cast<char>('0' + v % 10);
+    }
+    return texts;
+}
+
+// Holds the characters that the caption views in the catalogue point to.
+constexpr auto CaptionTexts = spellCaptions();
+
+constexpr std::array<Flag, FlagCount> buildCatalogue()
+{
+    std::array<Flag, FlagCount> result{};
+    for (int i = 0; i < FlagCount; ++i) {
+        const Entry &e = Entries[i];
+        const std::string_view caption(CaptionTexts[i].data(), digitCount(e.value));
+        result[i] = Flag{ e.value, caption, e.description };
+    }
+    return result;
+}
+
+constexpr auto Catalogue = buildCatalogue();
+// The shortest and the longest caption.
+static_assert(Catalogue.front().caption == "1" && Catalogue.back().caption == "524288");
 
 constexpr bool inRange(int index)
 {
@@ -79,6 +121,7 @@
 
 std::string_view caption(int index)
 {
+    // The view points into CaptionTexts, which is constant and lives as long as the program.
     return inRange(index) ? Catalogue[index].caption : "";
 }
 
